When the start-up teleport fails, whether it came from a pending command or from home, and the universe offers no default start world, start-up stalls. The user is moved to zero coordinates in place, no further world is asked for, and the built-in world is not tried. A start with neither command nor home already handles a missing default world by going to the built-in one. The fallback after a failure should do the same: pass over the missing default and go to the built-in world, with the chain's order decided in one place. Starts that have a default world should behave as they do now.

The start-up chain has an order: a pending command or home, then the default start world, then the built-in world, then quitting. That order is currently written out twice. teleport_update walks it when the stage is TELEPORT_STAGE_START, and attempt_failed walks it again, one step at a time, through to_default_world and to_built_in_world. The two versions disagree about one case, and that disagreement is the fault I want to remove.

The case is an empty name from universe_default_start_world. In teleport_update the name is tested with name && *name, and an empty one leads to to_built_in_world. In to_default_world the same test only selects between the name and nullptr, and teleport is called either way. The comment there says what follows: with nullptr, teleport moves within the current world instead of queuing one. The stage then becomes TELEPORT_STAGE_DEFAULT_WORLD although no default world has been asked for.

After that nothing drives the chain any further. attempt_failed is what moves on from TELEPORT_STAGE_DEFAULT_WORLD to the built-in world, and it needs a failed attempt to be called. No world was queued, so m.waiting is not set and teleport_update has no name to copy into m.current_target. The stage is also no longer TELEPORT_STAGE_START, so the opening block does not run again. The user has read a note about the failed world and is then left without one, unless some other teleport happens to arrive.

Take a stored home whose world fails with code 27, and an empty default name. Today the note with message 159 appears, to_default_world calls teleport(nullptr, 0, 0, 0, 0, 0), and the stage goes from 1 to 2 with nothing queued. With the new code the same note appears, the default world is passed over because its name is empty, teleport is called with teleport_built_in_world, and the stage goes from 1 to 3. The next teleport_update finds the queued name and starts an attempt.

Now take the same failure with a default name of "start". Today teleport is called with "start" and the stage becomes 2. Under the new code the default source finds a non-empty name, makes the identical call and the stage becomes 2 as well. If that attempt fails too, both versions call teleport for the built-in world and set the stage to 3. A start that has a default world therefore sees no difference.

The smallest repair would be an early call to to_built_in_world inside to_default_world when the name is empty. It would cure the symptom, but the order of the chain and the test for an empty name would still exist in two places, which is how they came to differ. I prefer to describe the chain once and let both the first start and the fallback after a failure read that description.

So each source becomes a small function that either starts its teleport and returns true, or does nothing and returns false because it has no world to offer. A table, start_sources, pairs each function with the stage that the chain has reached once that source is taken. start_after receives a stage, skips the sources at or before it, and takes the first later one that returns true. The stage constants run 0, 1, 2, 3 in chain order, so a plain comparison is enough to find where to go on.

The command and home share one stage, so they share one source. take_command_or_home posts a pending command if there is one and otherwise tries teleport_home, which is the order teleport_update uses now. After a failure at that stage the chain goes on to the default world, not from a failed command to home. That is also today's behaviour, and I see no reason in this problem to alter it.

post_pending_command has to report whether it found a command, so it returns bool. It also has to stand before the sources that use it, which moves it up into the start of the chain's section. Its body keeps the copy that is made before cgi_clear_teleport, because the command's text should not be read after it has been cleared. teleport_update probably also calls it for commands that arrive later, and such a call can simply ignore the result.

In attempt_failed I pass the constant of the case being handled to start_after, not m.stage. A note is probably a modal box, and frames may run while it is up, so m.stage could in principle have changed by the time the note returns. The present code moves to the default world regardless of that, and the constant keeps this property. The case for the built-in world keeps its own note and does not need start_after, since nothing follows it in the table.

start_after returns nothing, because its callers never run out of sources. It is called with TELEPORT_STAGE_START, TELEPORT_STAGE_COMMAND_OR_HOME and TELEPORT_STAGE_DEFAULT_WORLD, and the built-in source lies behind all three and always returns true. The stage is written after the source has run, which matches the present order of calling teleport first and assigning the stage second.

One visible effect disappears along with the stall. The call with nullptr moves the user to zero coordinates in whatever place they are, which serves no purpose when no world has been entered. With the default passed over, that move does not take place, and the only teleport made is the one to the built-in world. teleport_stage should accordingly report 3 instead of 2 in this situation, which is the truthful answer because the built-in world is the one being tried.

A test should pin the repaired case first: store a home, make its world fail, leave the default name empty, and expect teleport_waiting_name to give "tz" and the stage to be TELEPORT_STAGE_BUILT_IN after the failing update. The same case with a pending command in place of home is worth having, since both enter through one source. A further failure of the built-in world should then end in the quit that the comment in attempt_failed describes.

The rest of the tests should guard what must not move. With a default name present, a failed home still queues that name at stage 2, and its failure queues the built-in world at stage 3. On a fresh start, a command is preferred to home, home to the default world, and the built-in world is used when the first three have nothing. The comment at the top of the file describes the chain, so it should also say that a source with no world to offer is passed over.

@@ -3,9 +3,10 @@
  * tree page and saved in teleport.txt. teleport() only queues a world target, or moves at once
  * when no world is named. teleport_update, called repeatedly, hands the queued name to
  * world_enter, watches the result and handles failures. At start it runs a chain of fallbacks: a
- * pending command or home, then the default start world, then the built-in world, then quit. All
- * state lives in one teleport_module created on first use through mod(). teleport_init loads the
- * list, builds the tree through the maker set by teleport_set_tree_maker, and wires world_hook.
+ * pending command or home, then the default start world, then the built-in world, then quit. A
+ * source with no world to offer is passed over. All state lives in one teleport_module created on
+ * first use through mod(). teleport_init loads the list, builds the tree through the maker set by
+ * teleport_set_tree_maker, and wires world_hook.
  */
 #include "client/servers/teleport.h"
 
@@ -216,17 +217,52 @@
 
 // ---- the start-up chain ---------------------------------------------------------------
 
-void to_default_world() {
-  // An empty default name becomes nullptr, so teleport moves within the current world instead of
-  // queuing one.
+// One source of a world to start in. take starts its teleport and returns true, or does nothing
+// and returns false when the source has no world to offer.
+struct start_source {
+  int stage;  // where the chain stands once this source is taken
+  bool (*take)();
+};
+
+// False when no command is pending.
+bool post_pending_command() {
+  const char* command = cgi_get_teleport();
+  if (!command) return false;
+  // The command is copied and cleared before posting, so a later call does not post it again.
+  std::string copy = command;
+  cgi_clear_teleport();
+  post(copy.c_str());
+  return true;
+}
+
+bool take_command_or_home() { return post_pending_command() || teleport_home() != 0; }
+
+bool take_default_world() {
   const char* name = universe_default_start_world();
-  teleport(name && *name ? name : nullptr, 0, 0, 0, 0, 0);
-  mod().stage = TELEPORT_STAGE_DEFAULT_WORLD;
-}
-
-void to_built_in_world() {
+  if (!name || !*name) return false;
+  teleport(name, 0, 0, 0, 0, 0);
+  return true;
+}
+
+bool take_built_in_world() {
   teleport(teleport_built_in_world, 0, 0, 0, 0, 0);
-  mod().stage = TELEPORT_STAGE_BUILT_IN;
+  return true;
+}
+
+// In the order they are tried, by rising stage. The last one always has a world.
+const start_source start_sources[] = {
+    {TELEPORT_STAGE_COMMAND_OR_HOME, take_command_or_home},
+    {TELEPORT_STAGE_DEFAULT_WORLD, take_default_world},
+    {TELEPORT_STAGE_BUILT_IN, take_built_in_world},
+};
+
+// Takes the first source behind the given stage that has a world to offer.
+void start_after(int stage) {
+  for (const start_source& source : start_sources) {
+    if (source.stage <= stage || !source.take()) continue;
+    mod().stage = source.stage;
+    return;
+  }
 }
 
 // The error text is copied into a local buffer first, so it holds while the note and console calls
@@ -242,12 +278,12 @@
         note("%s", msg_arg(159, msg(68)));
       else
         note("%s", text);
-      // A failed command or home falls back to the default start world. A failed default world
-      // falls back to the built-in world, and a failed built-in world quits.
-      to_default_world();
+      // The chain goes on behind the source that failed: to the default start world when there is
+      // one, else to the built-in world. A failed built-in world quits.
+      start_after(TELEPORT_STAGE_COMMAND_OR_HOME);
       break;
     case TELEPORT_STAGE_DEFAULT_WORLD:
-      to_built_in_world();
+      start_after(TELEPORT_STAGE_DEFAULT_WORLD);
       break;
     case TELEPORT_STAGE_BUILT_IN:
       note("%s", code == 27 ? msg(184) : text);
@@ -264,15 +300,6 @@
       }
       break;
   }
-}
-
-void post_pending_command() {
-  const char* command = cgi_get_teleport();
-  if (!command) return;
-  // The command is copied and cleared before posting, so a later call does not post it again.
-  std::string copy = command;
-  cgi_clear_teleport();
-  post(copy.c_str());
 }
 
 // ---- the tree -------------------------------------------------------------------------
@@ -448,23 +475,7 @@
   teleport_module& m = mod();
   // At start the first available source is used, in this order: a pending command, home, the
   // default start world, the built-in world.
-  if (m.stage == TELEPORT_STAGE_START) {
-    const char* command = cgi_get_teleport();
-    if (command) {
-      post_pending_command();
-      m.stage = TELEPORT_STAGE_COMMAND_OR_HOME;
-    } else if (teleport_home()) {
-      m.stage = TELEPORT_STAGE_COMMAND_OR_HOME;
-    } else {
-      const char* name = universe_default_start_world();
-      if (name && *name) {
-        teleport(name, 0, 0, 0, 0, 0);
-        m.stage = TELEPORT_STAGE_DEFAULT_WORLD;
-      } else {
-        to_built_in_world();
-      }
-    }
-  }
+  if (m.stage == TELEPORT_STAGE_START) start_after(TELEPORT_STAGE_START);
   if (m.waiting) {
     m.current_target = m.waiting_name;
     m.waiting = false;
